The rules for the four float forms (Display, Debug, LowerExp, UpperExp) are written out twice: once in the `FloatRender` functions and once in the default-options `FloatPlain` functions. Debug's switch to the exponential form is even spelled differently in the two places. If one copy changes without the other, `{:?}` with default options and `{:?}` with an option set could disagree about the same number.

Each form's rules should be stated once and used by both sets of functions. The text produced for any value and any options must stay exactly as it is today, and the exported functions must keep their signatures.

The eight functions in `float_detail` are four forms multiplied by two entry styles. `FloatRender` takes a pointer and a `Formatter`, while `FloatPlain` takes a sink and the value's bits and assumes default options. Each of the eight bodies loads the bits, tries `shortest_from_bits`, works out the sign and picks the writer and its arguments. Most of that is identical, and the part that differs between forms is small enough to get lost in the repetition.

What really distinguishes the forms is a short table. Display is decimal with no required fraction digit. Debug is decimal with at least one fraction digit, or exponential with a lowercase letter outside its range. LowerExp and UpperExp are always exponential and differ only in the letter. Today that table exists as literal arguments such as `0`, `1`, `false` and `true` in calls to `direct_decimal`, `direct_exponential` and their slower counterparts, and a form's literals recur in both structs.

Debug is the case that worries me most. `FloatRender<Bits>::debug` computes `exponential` with `abs != 0 && abs <= INF` in front of the two threshold comparisons, whereas `FloatPlain<Bits>::debug` uses the threshold comparisons alone. Both are correct where they stand, because the second runs only after `shortest_from_bits` has already rejected zero, infinity and NaN. A reader has to work that out, however, and anyone who moves a threshold condition has to remember that there are two of them.

I want one function that answers how a value is laid out under a form, and two thin bodies that consume the answer. The form becomes a template parameter, `FloatForm`, and the answer is a small struct, `ShortestLayout`, holding whether the layout is exponential, whether the letter is uppercase and the minimum number of fraction digits. `shortest_layout` then holds the table in a single place, and only its Debug branch looks at the value.

I considered making every `FloatPlain` function build a `Formatter` and call `FloatRender`, which would remove the duplication with less new code. But those functions exist so that a format string consisting of one placeholder can write a number without constructing a `Formatter`, and the finite path would lose exactly that. So I keep two bodies, `render_float` and `render_float_plain`, and share the layout and the final write between them through `direct_shortest`.

A runtime parameter for the form would also work, but it would put branches on a path that is clearly written to be short. With the form as a template parameter, the layout for Display, LowerExp and UpperExp is a constant, so the choice inside `direct_shortest` can fold away once it is inlined. Debug keeps a runtime choice, as it has now.

Precision needs care because it does not follow the layout. With a precision, `FloatRender<Bits>::debug` always calls `decimal_exact`, even for a value whose shortest form would be exponential. If `render_float` consulted `layout.exponential` there, `{:.1?}` of 1e16 would silently change. The exact branch therefore asks `always_exponential(FORM)`, which is true only for LowerExp and UpperExp, and never looks at the value-dependent answer.

Take the double 1e16, whose bits `0x4341c37937e08000` equal `EXP_HIGH`. Today plain Debug finds `abs >= EXP_HIGH` and takes the exponential writer, giving `1e16`; with a precision of 1 the renderer goes to `decimal_exact` and gives `10000000000000000.0`. Under the new code `shortest_layout` yields exponential, lowercase and a minimum of 1, so the plain text is again `1e16`. The precision case tests `always_exponential(FloatForm::Debug)`, which is false, and still reaches `decimal_exact`.

For 1.0 the magnitude lies between the two thresholds. Debug therefore gets a decimal layout with `min_frac` equal to 1 and writes `1.0`, while Display gets 0 and writes `1`. Those are the same arguments that the present bodies pass as literals, only now they come from one function in both entry styles.

Zero, infinity and NaN must keep their route too. `shortest_from_bits` returns false for them, so `render_float_plain` builds a default `Formatter` and calls `render_float`, just as `FloatPlain` now calls the matching `FloatRender` function. The layout rule has to be the fuller of the two existing spellings, since it is now also evaluated for these values. With `abs != 0` zero stays decimal and keeps its fraction digit under Debug, and with `abs <= INF` NaN stays decimal. Infinity still counts as exponential, which matches what the renderer decides today.

The 16-bit type has an odd corner: its `EXP_HIGH` and `INF` are both `0x7c00`, so no finite value reaches the upper threshold. The shared rule handles this without a special case. The cost of using the fuller condition in the default-options path is two extra comparisons for Debug, which are redundant after `shortest_from_bits` and which the compiler may well drop. I accept that in exchange for having a single condition.

The sign is also computed in two ways at present: a shift by `Bits - 1` in most bodies, and `abs != bits` in the Debug ones. Clearing the top bit changes the pattern exactly when that bit is set, so the two agree for every input, including negative zero. I use the second spelling throughout, with the masking in `magnitude_bits`, whose cast back to `U` still matters for the 16-bit type because of integer promotion.

The helper `plain` is no longer needed once there is one body that works with a `Formatter`. That body reads the precision flag once into `exact` and uses it both to skip the shortest path and to choose the exact generator afterwards. The width test stays next to it, so padded numbers still go through the decoded route. The members of `FloatRender` and `FloatPlain` keep their signatures and become single calls, so `Display<T>`, `Debug<T>` and the other traits that take their addresses need no change.

Tests should pin the agreement between the two entry styles rather than the new helpers. For each width and each form, I would compare the text from a lone default placeholder with the text from a `Formatter` carrying default options, for zero, negative zero, infinity, NaN, the smallest subnormal, and the values at and just below both Debug thresholds. Separate cases should cover Debug with a precision at 1e16 and below 1e-4, where the text must remain decimal, and LowerExp and UpperExp with a precision, where it must remain exponential with the right letter. A padded Debug value outside the range is also worth a case, because it is a path that uses the layout after decoding.

@@ -314,6 +314,89 @@
   return emit(f, flt2dec::detail::exact_exp_str(v, sign_plus, frac_digits + 1, upper, buf, sizeof buf, parts));
 }
 
+// What a placeholder's kind asks for.
+enum class FloatForm : std::uint8_t { Display, Debug, LowerExp, UpperExp };
+
+// The kinds that print d.ddd e x whatever the value, with a precision too.
+constexpr bool always_exponential(FloatForm form) noexcept {
+  return form == FloatForm::LowerExp || form == FloatForm::UpperExp;
+}
+
+// How the shortest digits of one value are written: as d.ddd e x (with 'E'
+// when `upper`), or in decimal with at least `min_frac` fraction digits.
+struct ShortestLayout {
+  bool exponential;
+  bool upper;
+  std::size_t min_frac;
+};
+
+// The value's bits without the sign.
+template <int Bits>
+KELP_ALWAYS_INLINE typename FloatBits<Bits>::U magnitude_bits(typename FloatBits<Bits>::U bits) noexcept {
+  using U = typename FloatBits<Bits>::U;
+  return static_cast<U>(bits & ~(U{1} << (Bits - 1)));
+}
+
+// The one statement of each form's rules, for both ways of rendering below.
+template <FloatForm FORM, int Bits>
+KELP_ALWAYS_INLINE ShortestLayout shortest_layout([[maybe_unused]] typename FloatBits<Bits>::U abs) noexcept {
+  if constexpr (FORM == FloatForm::Debug) {
+    // Compared by magnitude bits, whose order is the values' order; zero and
+    // NaN are never exponential.
+    using F = FloatBits<Bits>;
+    const bool exponential = abs != 0 && abs <= F::INF && (abs < F::EXP_LOW || abs >= F::EXP_HIGH);
+    return {exponential, false, 1};
+  } else {
+    return {always_exponential(FORM), FORM == FloatForm::UpperExp, 0};
+  }
+}
+
+KELP_ALWAYS_INLINE Result direct_shortest(Write& sink, bool negative, bool sign_plus, const ShortestLayout& layout,
+                                          const flt2dec::detail::Decimal& r) {
+  if (layout.exponential) return direct_exponential(sink, negative, sign_plus, layout.upper, r);
+  return direct_decimal(sink, negative, sign_plus, layout.min_frac, r);
+}
+
+// The value at `value` under the formatter's options.
+template <FloatForm FORM, int Bits>
+Result render_float(const void* value, Formatter& f) {
+  using U = typename FloatBits<Bits>::U;
+  const U bits = load_bits<Bits>(value);
+  const U abs = magnitude_bits<Bits>(bits);
+  const ShortestLayout layout = shortest_layout<FORM, Bits>(abs);
+  const bool sign_plus = f.sign_plus();
+  const bool exact = (f.options().flags() & flags::PRECISION) != 0;
+  // No precision and no width: the shortest text straight from the bits.
+  flt2dec::detail::Decimal r;
+  if (!exact && f.options().width_field() == 0 && shortest_from_bits<Bits>(bits, r)) [[likely]]
+    return direct_shortest(f.sink(), abs != bits, sign_plus, layout, r);
+  const DecodedFloat v = FloatBits<Bits>::decode(bits);
+  if (exact) {
+    // Debug with a precision is decimal for every value, so the form
+    // decides here and not the layout.
+    const std::size_t frac_digits = f.options().precision_field();
+    if (always_exponential(FORM)) return exponential_exact(f, sign_plus, frac_digits, layout.upper, v);
+    return decimal_exact(f, sign_plus, frac_digits, v);
+  }
+  if (layout.exponential) return exponential_shortest(f, sign_plus, layout.upper, v, Bits < 64);
+  return decimal_shortest(f, sign_plus, layout.min_frac, v, Bits < 64);
+}
+
+// The same under default options; a Formatter is built only for zero,
+// infinity and NaN.
+template <FloatForm FORM, int Bits>
+Result render_float_plain(Write& sink, std::uint64_t value_bits) {
+  using U = typename FloatBits<Bits>::U;
+  const U bits = static_cast<U>(value_bits);
+  flt2dec::detail::Decimal r;
+  if (shortest_from_bits<Bits>(bits, r)) [[likely]] {
+    const U abs = magnitude_bits<Bits>(bits);
+    return direct_shortest(sink, abs != bits, false, shortest_layout<FORM, Bits>(abs), r);
+  }
+  Formatter f(sink, FormattingOptions());
+  return render_float<FORM, Bits>(&bits, f);
+}
+
 }  // namespace
 
 namespace float_ {
@@ -342,69 +425,24 @@
 
 namespace float_detail {
 
-// No precision and no width: the shortest text straight from the bits.
-inline bool plain(const Formatter& f) noexcept {
-  return (f.options().flags() & flags::PRECISION) == 0 && f.options().width_field() == 0;
-}
-
 template <int Bits>
 Result FloatRender<Bits>::display(const void* value, Formatter& f) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = load_bits<Bits>(value);
-  const bool negative = (bits >> (Bits - 1)) != 0;
-  flt2dec::detail::Decimal r;
-  if (plain(f) && shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_decimal(f.sink(), negative, f.sign_plus(), 0, r);
-  const DecodedFloat v = FloatBits<Bits>::decode(bits);
-  if (f.options().flags() & flags::PRECISION) return decimal_exact(f, f.sign_plus(), f.options().precision_field(), v);
-  return decimal_shortest(f, f.sign_plus(), 0, v, Bits < 64);
+  return render_float<FloatForm::Display, Bits>(value, f);
 }
 
 template <int Bits>
 Result FloatRender<Bits>::debug(const void* value, Formatter& f) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = load_bits<Bits>(value);
-  // Compared by magnitude bits, whose order is the values' order; NaN fails
-  // both comparisons.
-  const U abs = static_cast<U>(bits & ~(U{1} << (Bits - 1)));
-  const bool exponential =
-      abs != 0 && abs <= FloatBits<Bits>::INF && (abs < FloatBits<Bits>::EXP_LOW || abs >= FloatBits<Bits>::EXP_HIGH);
-  const bool negative = abs != bits;
-  flt2dec::detail::Decimal r;
-  if (plain(f) && shortest_from_bits<Bits>(bits, r)) [[likely]] {
-    if (exponential) return direct_exponential(f.sink(), negative, f.sign_plus(), false, r);
-    return direct_decimal(f.sink(), negative, f.sign_plus(), 1, r);
-  }
-  const DecodedFloat v = FloatBits<Bits>::decode(bits);
-  if (f.options().flags() & flags::PRECISION) return decimal_exact(f, f.sign_plus(), f.options().precision_field(), v);
-  if (exponential) return exponential_shortest(f, f.sign_plus(), false, v, Bits < 64);
-  return decimal_shortest(f, f.sign_plus(), 1, v, Bits < 64);
+  return render_float<FloatForm::Debug, Bits>(value, f);
 }
 
 template <int Bits>
 Result FloatRender<Bits>::lower_exp(const void* value, Formatter& f) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = load_bits<Bits>(value);
-  flt2dec::detail::Decimal r;
-  if (plain(f) && shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_exponential(f.sink(), (bits >> (Bits - 1)) != 0, f.sign_plus(), false, r);
-  const DecodedFloat v = FloatBits<Bits>::decode(bits);
-  if (f.options().flags() & flags::PRECISION)
-    return exponential_exact(f, f.sign_plus(), f.options().precision_field(), false, v);
-  return exponential_shortest(f, f.sign_plus(), false, v, Bits < 64);
+  return render_float<FloatForm::LowerExp, Bits>(value, f);
 }
 
 template <int Bits>
 Result FloatRender<Bits>::upper_exp(const void* value, Formatter& f) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = load_bits<Bits>(value);
-  flt2dec::detail::Decimal r;
-  if (plain(f) && shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_exponential(f.sink(), (bits >> (Bits - 1)) != 0, f.sign_plus(), true, r);
-  const DecodedFloat v = FloatBits<Bits>::decode(bits);
-  if (f.options().flags() & flags::PRECISION)
-    return exponential_exact(f, f.sign_plus(), f.options().precision_field(), true, v);
-  return exponential_shortest(f, f.sign_plus(), true, v, Bits < 64);
+  return render_float<FloatForm::UpperExp, Bits>(value, f);
 }
 
 template struct FloatRender<16>;
@@ -415,51 +453,22 @@
 // and NaN take the renderers' way.
 template <int Bits>
 Result FloatPlain<Bits>::display(Write& sink, std::uint64_t value_bits) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = static_cast<U>(value_bits);
-  flt2dec::detail::Decimal r;
-  if (shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_decimal(sink, (bits >> (Bits - 1)) != 0, false, 0, r);
-  Formatter f(sink, FormattingOptions());
-  return FloatRender<Bits>::display(&bits, f);
+  return render_float_plain<FloatForm::Display, Bits>(sink, value_bits);
 }
 
 template <int Bits>
 Result FloatPlain<Bits>::debug(Write& sink, std::uint64_t value_bits) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = static_cast<U>(value_bits);
-  flt2dec::detail::Decimal r;
-  if (shortest_from_bits<Bits>(bits, r)) [[likely]] {
-    const U abs = static_cast<U>(bits & ~(U{1} << (Bits - 1)));
-    const bool negative = abs != bits;
-    if (abs < FloatBits<Bits>::EXP_LOW || abs >= FloatBits<Bits>::EXP_HIGH)
-      return direct_exponential(sink, negative, false, false, r);
-    return direct_decimal(sink, negative, false, 1, r);
-  }
-  Formatter f(sink, FormattingOptions());
-  return FloatRender<Bits>::debug(&bits, f);
+  return render_float_plain<FloatForm::Debug, Bits>(sink, value_bits);
 }
 
 template <int Bits>
 Result FloatPlain<Bits>::lower_exp(Write& sink, std::uint64_t value_bits) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = static_cast<U>(value_bits);
-  flt2dec::detail::Decimal r;
-  if (shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_exponential(sink, (bits >> (Bits - 1)) != 0, false, false, r);
-  Formatter f(sink, FormattingOptions());
-  return FloatRender<Bits>::lower_exp(&bits, f);
+  return render_float_plain<FloatForm::LowerExp, Bits>(sink, value_bits);
 }
 
 template <int Bits>
 Result FloatPlain<Bits>::upper_exp(Write& sink, std::uint64_t value_bits) {
-  using U = typename FloatBits<Bits>::U;
-  const U bits = static_cast<U>(value_bits);
-  flt2dec::detail::Decimal r;
-  if (shortest_from_bits<Bits>(bits, r)) [[likely]]
-    return direct_exponential(sink, (bits >> (Bits - 1)) != 0, false, true, r);
-  Formatter f(sink, FormattingOptions());
-  return FloatRender<Bits>::upper_exp(&bits, f);
+  return render_float_plain<FloatForm::UpperExp, Bits>(sink, value_bits);
 }
 
 template struct FloatPlain<16>;
